The Win32 file functions refuse paths that Windows itself can store. Creating a directory fails once its full path reaches about 248 characters, and the other calls fail at about 260, so a log folder or settings file deep in a directory tree cannot be used. The failure comes back as an absent path or an unspecific error, which misleads the caller.

Stat, create, delete, remove, rename, append, read and write should all work on such long paths, whether drive, network or relative. Function signatures, the meaning of the path bytes and the results for shorter paths must stay as they are.

The functions here pass the caller's bytes directly to the "A" variants of the Win32 file calls: GetFileAttributesExA, CreateDirectoryA, DeleteFileA, RemoveDirectoryA, MoveFileExA and CreateFileA. By default those calls accept a path of at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryA is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new directory.

The volume itself has no such limit. NTFS allows names of up to 255 characters per component, and the system accepts paths of up to about 32767 characters if they arrive in the extended form that starts with \\?\. So the limit comes from the way we call the system, and the user has no sensible way around it except choosing a shallower folder.

The result code makes this worse. Depending on the call, Windows probably reports an overlong path as ERROR_PATH_NOT_FOUND or as ERROR_FILENAME_EXCED_RANGE. MapFileError turns the first into Err::NotFound and sends the second to the default case, Err::Other. The header documents Err::NotFound as an absent file or directory, so a caller can be told that something is missing although it exists.

The logger is the caller most likely to suffer. It creates its folder with CreateDir, opens the log with OpenAppendText and rotates old files with DeleteFilePath and RenameNoReplace, and the folder comes from configuration. If only some of these calls accepted long paths, it could open a log that it cannot rotate. That is why I want all eight functions to follow one rule.

The extended form is only documented for the "W" calls, so the bytes have to be decoded first. The decoding must match what the "A" calls do today, otherwise a name with an accented letter could point to another file. Those calls normally use CP_ACP, but they switch to the OEM code page when the process has called SetFileApisToOEM. AreFileApisANSI tells which of the two applies, so DecodePath asks it instead of assuming CP_ACP.

The other route would be the application manifest, where a program can declare itself aware of long paths. That works only from Windows 10 version 1607, also needs a system-wide setting, and would have to be repeated for each executable, including the tests. Handling it in this layer needs none of that. I also don't want to change the signatures to std::wstring, because the callers share this interface with the POSIX side.

The extended prefix switches off path normalisation. Windows then no longer resolves "..", turns forward slashes into backslashes or applies the current directory. ToNativePath therefore runs the decoded path through GetFullPathNameW before it adds the prefix. That call also accepts paths beyond MAX_PATH when it is given a big enough buffer, so MakeFullPath starts with MAX_PATH characters and grows to the size that the call asks for. It repeats the call in a loop, since another thread can change the current directory between two calls.

I don't want to prefix everything. If the full path has fewer than 248 characters, the function receives the decoded path exactly as the caller wrote it, so short and relative paths keep their usual treatment by the system. I use the CreateDirectory limit for every call, because a single threshold is easier to reason about. For file paths between 248 and 259 characters, which work today, the extended form of the normalised path names the same file.

Two examples show the effect. Take C:\ followed by three nested directory names of 100 letters each, separated by backslashes. The first two levels are 103 and 204 characters long, and CreateDirectoryA can create them. The third is 305 characters long, so without long path awareness the call fails and CreateDir returns an error. With the new code, 305 is not below 248, so CreateDirectoryW gets \\?\ plus the full path, 309 characters in total, and the directory can be created. For logs/app.log in an ordinary working directory, the full path stays below the threshold, and the call gets the same relative text as before, only in wide characters.

Network paths need a different prefix. A full path of the form \\server\share\dir becomes \\?\UNC\server\share\dir, so one of the two leading backslashes is dropped before the rest is appended. A path that already begins with \\?\ or \\.\ is extended or names a device, and a second prefix would break it. I check for this on the result of GetFullPathNameW, where slashes are already normalised, and then leave the caller's text unchanged.

An empty path makes GetFullPathNameW fail. ToNativePath does not turn this into an error of its own. It passes the decoded text on, so the file call itself rejects it and LastFileError maps that code as it does now. Only a failure to decode returns early, and that goes through LastFileError as well. An embedded null still ends the path, because the conversion reads from c_str() up to the terminator just as the "A" calls do.

The order inside the functions matters in two of them. OpenAppendText must set *out to null before the path is converted, because the header promises a null *out on failure. ReadWholeFile should likewise have cleared its output before any early return. In RenameNoReplace both names are converted separately, since a short source may move to a long target, and the flags stay 0, so an existing target still makes the move fail. The sharing modes and creation dispositions of the three CreateFile calls also stay the same.

The header exposes LastErrorCode for log lines, so the thread's last error should survive a failed call. Each failure branch of a file call that takes the converted path still calls LastFileError directly after the failing function. The wide string is destroyed on return after that, and a successful heap release does not normally touch the last error, so the logger should still see the real code.

A test should build a nested tree from names of about 100 characters until the full path is well past 260. It should then create, stat, write, read, append, rename and delete there, and check that renaming onto an existing long target still gives Err::Exists. Each single name must stay within 255 characters, or the volume itself refuses it. A missing file in that deep directory should give Err::NotFound. A path of 247 characters and one of 248 would pin down the threshold, and the existing short-path checks cover the unchanged side.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/PlatFile.h"
 
@@ -34,13 +35,81 @@
 // error.
 Err LastFileError() { return MapFileError(::GetLastError()); }
 
+// CreateDirectoryW refuses plain paths from about this length, the other calls from MAX_PATH. The
+// lower limit serves for all of them.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Decodes with the code page that the "A" file calls use, so the same bytes name the same file.
+Err DecodePath(const std::string& path, std::wstring* out)
+{
+    const UINT nCodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a source length of -1 the count includes the terminating null.
+    const int nChars = ::MultiByteToWideChar(nCodePage, 0, path.c_str(), -1, nullptr, 0);
+    if (nChars <= 0) {
+        return LastFileError();
+    }
+    out->resize(static_cast<size_t>(nChars));
+    if (::MultiByteToWideChar(nCodePage, 0, path.c_str(), -1, &(*out)[0], nChars) <= 0) {
+        return LastFileError();
+    }
+    out->resize(static_cast<size_t>(nChars) - 1);
+    return Err::Ok;
+}
+
+// Makes a path absolute and normalises its slashes and dots.
+bool MakeFullPath(const std::wstring& wstrPath, std::wstring* out)
+{
+    out->resize(MAX_PATH);
+    // Repeats because another thread may change the current directory between two calls.
+    for (;;) {
+        DWORD dwLen = ::GetFullPathNameW(wstrPath.c_str(), static_cast<DWORD>(out->size()), &(*out)[0], nullptr);
+        if (dwLen == 0) {
+            return false;
+        }
+        // On success the length excludes the null; otherwise it is the buffer size needed.
+        const bool bFits = dwLen < out->size();
+        out->resize(dwLen);
+        if (bFits) {
+            return true;
+        }
+    }
+}
+
+// Gives the form of a path to pass to the "W" file calls. Short paths stay as the caller wrote
+// them; long ones become absolute and get the prefix that lifts the MAX_PATH limit.
+Err ToNativePath(const std::string& path, std::wstring* out)
+{
+    const Err err = DecodePath(path, out);
+    if (err != Err::Ok) {
+        return err;
+    }
+    // A path that cannot be made absolute, such as an empty one, is left for the file call to reject.
+    std::wstring wstrFull;
+    if (!MakeFullPath(*out, &wstrFull) || wstrFull.size() < kPlainPathLimit) {
+        return Err::Ok;
+    }
+    // Already extended, or a device.
+    if (wstrFull.compare(0, 4, L"\\\\?\\") == 0 || wstrFull.compare(0, 4, L"\\\\.\\") == 0) {
+        return Err::Ok;
+    }
+    // A network path keeps only one of its two leading backslashes behind the prefix.
+    const bool bNetwork = wstrFull.compare(0, 2, L"\\\\") == 0;
+    *out = bNetwork ? L"\\\\?\\UNC" + wstrFull.substr(1) : L"\\\\?\\" + wstrFull;
+    return Err::Ok;
+}
+
 }  // namespace
 
 // With a null out this is a plain existence test.
 Err StatPath(const std::string& path, FileStat* out)
 {
     WIN32_FILE_ATTRIBUTE_DATA fad;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fad)) {
+    std::wstring wstrPath;
+    const Err err = ToNativePath(path, &wstrPath);
+    if (err != Err::Ok) {
+        return err;
+    }
+    if (!::GetFileAttributesExW(wstrPath.c_str(), GetFileExInfoStandard, &fad)) {
         return LastFileError();
     }
     if (out != nullptr) {
@@ -54,7 +123,12 @@
 
 Err CreateDir(const std::string& path)
 {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+    std::wstring wstrPath;
+    const Err err = ToNativePath(path, &wstrPath);
+    if (err != Err::Ok) {
+        return err;
+    }
+    if (!::CreateDirectoryW(wstrPath.c_str(), nullptr)) {
         return LastFileError();
     }
     return Err::Ok;
@@ -62,7 +136,12 @@
 
 Err DeleteFilePath(const std::string& path)
 {
-    if (!::DeleteFileA(path.c_str())) {
+    std::wstring wstrPath;
+    const Err err = ToNativePath(path, &wstrPath);
+    if (err != Err::Ok) {
+        return err;
+    }
+    if (!::DeleteFileW(wstrPath.c_str())) {
         return LastFileError();
     }
     return Err::Ok;
@@ -71,7 +150,12 @@
 // Removes only an empty directory; one with content fails and is left as it is.
 Err RemoveDir(const std::string& path)
 {
-    if (!::RemoveDirectoryA(path.c_str())) {
+    std::wstring wstrPath;
+    const Err err = ToNativePath(path, &wstrPath);
+    if (err != Err::Ok) {
+        return err;
+    }
+    if (!::RemoveDirectoryW(wstrPath.c_str())) {
         return LastFileError();
     }
     return Err::Ok;
@@ -80,8 +164,17 @@
 // The flags also lack permission to copy, so moving a file to another volume fails.
 Err RenameNoReplace(const std::string& from, const std::string& to)
 {
+    std::wstring wstrFrom;
+    std::wstring wstrTo;
+    Err err = ToNativePath(from, &wstrFrom);
+    if (err == Err::Ok) {
+        err = ToNativePath(to, &wstrTo);
+    }
+    if (err != Err::Ok) {
+        return err;
+    }
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), 0)) {
+    if (!::MoveFileExW(wstrFrom.c_str(), wstrTo.c_str(), 0)) {
         return LastFileError();
     }
     return Err::Ok;
@@ -95,8 +188,14 @@
         return Err::Other;
     }
     *out = nullptr;
+    std::wstring wstrPath;
+    const Err err = ToNativePath(path, &wstrPath);
+    if (err != Err::Ok) {
+        return err;
+    }
     // Share mode 0: no other process or handle may open the file while we hold it.
-    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = ::CreateFileW(wstrPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return LastFileError();
     }
@@ -122,9 +221,14 @@
         return Err::Other;
     }
     out->clear();
+    std::wstring wstrPath;
+    const Err err = ToNativePath(path, &wstrPath);
+    if (err != Err::Ok) {
+        return err;
+    }
     // Full sharing allows reading a file that others are writing, renaming or deleting. One held
     // by OpenAppendText still refuses, which gives AccessDenied.
-    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE hFile = ::CreateFileW(wstrPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return LastFileError();
@@ -155,7 +259,12 @@
 // length.
 Err WriteWholeFile(const std::string& path, const std::string& data)
 {
-    HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    std::wstring wstrPath;
+    const Err err = ToNativePath(path, &wstrPath);
+    if (err != Err::Ok) {
+        return err;
+    }
+    HANDLE hFile = ::CreateFileW(wstrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return LastFileError();
